The vocabulary tests should also cover stepping through a range by hand. The layout iterators call themselves forward iterators and offer post-increment and member access, but range-for loops exercise neither. Pin both down for free tiles, and check that all four iterator types meet the standard requirements.

ChainIterator in the ranges header declares forward_iterator_tag and offers operator->, a post-increment and equality. A range-for loop only dereferences, pre-increments and compares with end(). Walking a view that way therefore says nothing about the value of it++, about operator->, or about whether the tag is justified. Those members could break while the walks still give the right order, and the first to notice would be code that steps by hand or passes a view to a standard algorithm.

I split the work into a compile-time part and a run-time part. A static_assert on std::forward_iterator for LayerIterator, TileIterator, FreeEntryIterator and FreeTileIterator checks the interface of each instantiation. The concept is available because the project already relies on C++20: Place has a defaulted operator==. The concept cannot check what the operators return, so one test also steps by hand. I use freeTiles for it because FreeTileIterator is the one alias whose projection leads to a different record: it walks TFreeEntry nodes but must yield the TTile behind each one. Repeating the same steps for the other aliases would add little, since all four share the template.

Take tiles at {9, 1, 1} and {1, 1, 1}, which do not touch, so both are free and enter the free list in that order. At present no check steps through such a list with it++. With the new test, the iterator returned by it++ must still equal begin() and refer to the very tile that tileAt finds at {9, 1, 1}, while it has moved on to the tile whose x is 1. If post-increment wrongly returned the advanced iterator, left->x would be 1 instead of 9 and the test would fail.

The test also pins down that std::next from begin() lands on the same element as it, and that one more step reaches end(), the default-constructed iterator. Comparing tile addresses matters as well as comparing x, because it shows that the view yields the model's own record and not a copy. The only other thing needed is the iterator header, for the concept and std::next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 // The model's vocabulary: which part each neighbour slot plays, and the range views' orders.
@@ -83,6 +84,25 @@
                                          fixture.tileAt({1, 1, 1})}));
 }
 
+static_assert(std::forward_iterator<LayerIterator>);
+static_assert(std::forward_iterator<TileIterator>);
+static_assert(std::forward_iterator<FreeEntryIterator>);
+static_assert(std::forward_iterator<FreeTileIterator>);
+
+// it++ returns the place it leaves, and a free tile's iterator reaches the tile behind the entry.
+TEST(Ranges, StepByHandThroughTheFreeTiles) {
+    LayoutFixture fixture({{9, 1, 1}, {1, 1, 1}});
+    const auto range = freeTiles(*fixture.model.layer(1));
+    FreeTileIterator it = range.begin();
+    const FreeTileIterator left = it++;
+    EXPECT_EQ(left, range.begin());
+    EXPECT_EQ(&*left, fixture.tileAt({9, 1, 1}));
+    EXPECT_EQ(left->x, 9);
+    EXPECT_EQ(it->x, 1);
+    EXPECT_EQ(std::next(range.begin()), it);
+    EXPECT_EQ(++it, range.end());
+}
+
 TEST(Ranges, WalkADetachedChainInItsOrder) {
     LayoutFixture fixture({{5, 1, 2}, {1, 1, 2}});
     TTile* const detached = fixture.model.detachTiles(fixture.model.layer(2));
